When a rule-set file that the route plan calls for is not on disk, building the route block leaves it out without a word. The user's chosen service or the Russian preset then routes differently from what was asked, and nothing explains why. Leave a diagnostic on stderr naming the missing files and the folder searched. The generated configuration must stay exactly as it is.

In find_rule_sets, the probe lambda builds a path with rule_set_path, asks platform::file_exists, and returns false when the file is absent. The callers turn that into a false ru_site or ru_ip, or into a tag that never reaches category_tags. Skipping is right, because a rule must not name a tag that has no definition. The weakness is that the skip leaves no trace, and the comment in the geosite_names loop even says so. An incomplete data folder therefore looks the same as a plan that never asked for the service.

RouteBlock only hands back what was found, and it has no separate field for the geoip-ru.srs result, so build_route_block's caller could work out the gap only by comparing the plan with the rule-set definitions inside the route JSON. Adding a list of missing files to RouteBlock would mean changing the header and the caller for something that is purely diagnostic. Putting a note into the JSON is worse, since the engine reads that block. A line on stderr keeps the change local and leaves stdout alone. Whether the host process keeps stderr still has to be checked, but writing there does no harm if it does not.

I prefer one line per build over one line per file. The probe lambda is the only place that learns of an absence, so it records the file name there, and a small helper reports the collected names after the last probe. The files share one folder, which rule_set_folder gives, so the folder needs to appear only once. File names are more useful than tags here: the tag geosite-ru belongs to geosite-category-ru.srs, and the file name is what somebody has to look for on disk.

Take a plan with ru_preset set and the service name youtube, where only geoip-ru.srs exists. Today found holds one definition, ru_ip is true, ru_site is false, category_tags is empty, and nothing is written. With the change found has the same contents, and stderr gets a line that starts with "route: 2 rule-set file(s) missing in", gives the quoted folder, and ends with geosite-category-ru.srs geosite-youtube.srs. If all three files exist, or the plan asks for none, the helper returns at once and stderr stays quiet.

The folder and the names go through path_text, so ill-formed UTF-8 in a folder name does not reach the log. I build the line by appending, because json_lists.h already notes a false GCC 12 warning about operator+ on a literal and a temporary string. The text goes to std::cerr in a single insertion, which makes it less likely that output from another thread lands in the middle. The loop comment that calls the skip silent has to change too. A test could capture stderr and pin down the two names in probe order, the silence when nothing is missing, and an unchanged route block in both cases.

@@ -10,6 +10,7 @@
 #include "config/routes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "config/json_lists.h"
@@ -121,14 +122,37 @@
     std::vector<std::string> category_tags;
 };
 
+// Writes one line to stderr that names the rule-set files the plan asked for and the folder lacks:
+// their rules are left out, which otherwise looks like a plan that never asked for them.
+void report_missing_rule_sets(const std::vector<std::string>& missing,
+                              std::string_view data_directory, char sep) {
+    if (missing.empty())
+        return;
+    std::string line = "route: ";
+    line += std::to_string(missing.size());
+    line += " rule-set file(s) missing in \"";
+    line += path_text(rule_set_folder(data_directory, sep));
+    line += "\", their rules are left out:";
+    for (const std::string& file_name : missing) {
+        line += ' ';
+        line += path_text(file_name);
+    }
+    line += '\n';
+    // One insertion for the whole line, so output of other threads is unlikely to split it.
+    std::cerr << line;
+}
+
 RuleSets find_rule_sets(const RoutePlan& plan, std::string_view data_directory, char sep) {
     RuleSets found;
+    std::vector<std::string> missing; // file names, in the order they are probed
     // Each file is checked once, and a definition is added only when it exists, so the rules below
     // never name a tag that has no definition.
     auto probe = [&](std::string_view file_name, std::string tag) {
         std::string path = rule_set_path(data_directory, file_name, sep);
-        if (!platform::file_exists(path))
+        if (!platform::file_exists(path)) {
+            missing.emplace_back(file_name);
             return false;
+        }
         found.definitions.push_back({{"type", "local"},
                                      {"tag", std::move(tag)},
                                      {"format", "binary"},
@@ -141,11 +165,12 @@
     }
     for (const std::string& name : plan.geosite_names) {
         // A name such as "youtube" is looked up as the file "geosite-youtube.srs" with the tag
-        // "geosite-youtube"; a missing file is skipped silently.
+        // "geosite-youtube"; a missing file gets no tag and is only named in the report below.
         std::string tag = "geosite-" + name;
         if (probe(tag + ".srs", tag))
             found.category_tags.push_back(std::move(tag));
     }
+    report_missing_rule_sets(missing, data_directory, sep);
     return found;
 }
 
